The scalar baseline in the FIR benchmark is a weak yardstick for `fir_block`. Its timed loop goes through the setup object for the input, taps and output on every sample, which adds work around `fir_step` that is not filtering. It also runs at 200 taps only, so the longer sets have nothing of their own length to be compared with. Make the timed scalar loop as lean as it can be without changing its results or its per-sample read of the CW width, and time it at the lengths used for `fir_block` as well. Keep the existing benchmark names.

The hot path here is the timed loop of `BM_scalar_fir_step`. For each of the `kBlock` samples it evaluates `s.input[n]`, `s.taps.data()` and `s.output[n]`, calls `fir_step`, loads `s.cw_width`, applies the gain and stores the truncated result. Only the `fir_step` call, the gain and the store belong to the filter. The rest is access to members of `s`.

That access is hard for the compiler to move out of the loop. `fir_step` is only declared in its header and takes `s.fir` by non-const reference, so a part of `s` escapes into a call whose body the compiler probably does not know. After each call it may have to assume that other members of `s` have changed, including the data pointers inside the `input` and `output` vectors, and load them again. `fir_block` does not pay this cost, because it receives plain pointers once per block.

The second weakness is coverage. The scalar loop runs with `kFilterLength`, which is 200, while the block version is also timed at 371, 801, 887 and 1001 taps. The cost of a direct FIR grows with its length: 200 taps mean 204,800 products for a block of 1024 samples, and 1001 taps mean 1,025,024. Setting the 1001-tap `fir_block` figure against a 200-tap scalar figure mixes a factor of about five in work with whatever the block version gains.

I move the scalar loop into a helper, `scalar_block`, that takes the input, output and taps as pointers, along with the tap count, the history and the width. The pointers are then local values that no call can change, so they can stay in registers for the whole block. Pulling three local pointers out inside the existing benchmark would give the same loop, but the longer lengths need that loop too, and two copies of a reference could drift apart. The parameter order follows `fir_block`, so the two calls read alike.

One load looks like overhead but has to stay inside the loop. `fir_block` is documented to read `cw_width` afresh for every sample, and a baseline that read it once per block would do less than the function it stands for. So the relaxed load and the `narrow_cw_gain` test remain per sample. I also keep the multiplication by 5.0 before the cast, since truncating first would change the output.

The results are therefore identical. With a width of 400, a filter result of 1.5 becomes 7.5 and is stored as 7 in the present loop, and the helper stores 7 as well. With a width of 600 the gain does not apply, and the same 1.5 is stored as 1 in both. At 200 taps the present call goes through the short `fir_step` overload, which only forwards `kFilterLength`. The helper passes that count itself and so reaches the same function with the same arguments.

`BM_scalar_fir_step` keeps its name and its 200 taps, so its figure stays recognisable, though it may drop a little. I expect a small drop, because a few loads per sample weigh little against 200 products. The longer lengths get a separate entry, `BM_scalar_fir_step_taps`, with the same five arguments as the block version. All of them lie within the 1..1024 range to which `fir_step` clamps its count. A full run takes longer because of the five extra cases, which is the price of a like-for-like comparison.

The opening comment also has to say that the scalar loop runs at the same lengths, and that equal results hold for a given length. This program only measures and checks no output, so equality between `fir_block` and `fir_step` belongs in a unit test. Such a test should compare both sample by sample at 200 taps and at one longer length, with a width inside 1..599 and one outside it. Whether one already exists still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Streaming FIR cost per sample: fir_block on 1024-sample blocks with the
 // 200-tap window-method set and with longer sharp-length sets, against the
-// plain scalar loop (fir_step per sample). All give the same results.
+// plain scalar loop (fir_step per sample) at the same lengths. For a given
+// length both give the same results.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,6 +45,19 @@
         static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The scalar reference: one block through fir_step and the gain, sample by
+// sample. The buffers come in as plain pointers, as fir_block gets them, so
+// they need not be fetched again after each fir_step call. cw_width is still
+// read for every sample, because fir_block does so too.
+void scalar_block(const int32_t* input, int32_t* output, const double* taps, int32_t tap_count,
+                  FirState& fir, const std::atomic<int32_t>& cw_width) {
+    for (int32_t n = 0; n < kBlock; ++n) {
+        double y = fir_step(input[n], taps, tap_count, fir);
+        if (narrow_cw_gain(cw_width.load(std::memory_order_relaxed))) y = y * 5.0;
+        output[n] = static_cast<int32_t>(y);
+    }
+}
+
 // The 200-tap path as the engine calls it (the set's length fixed at 200).
 void BM_fir_block(benchmark::State& state) {
     Setup s(kFilterLength);
@@ -69,16 +83,23 @@
 void BM_scalar_fir_step(benchmark::State& state) {
     Setup s(kFilterLength);
     for (auto _ : state) {
-        for (int32_t n = 0; n < kBlock; ++n) {
-            double y = fir_step(s.input[n], s.taps.data(), s.fir);
-            if (narrow_cw_gain(s.cw_width.load(std::memory_order_relaxed))) y = y * 5.0;
-            s.output[n] = static_cast<int32_t>(y);
-        }
+        scalar_block(s.input.data(), s.output.data(), s.taps.data(), kFilterLength, s.fir, s.cw_width);
         benchmark::DoNotOptimize(s.output.data());
     }
     per_sample(state);
 }
 BENCHMARK(BM_scalar_fir_step);
 
+// The scalar reference at the lengths of BM_fir_block_taps.
+void BM_scalar_fir_step_taps(benchmark::State& state) {
+    Setup s(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        scalar_block(s.input.data(), s.output.data(), s.taps.data(), s.taps.size(), s.fir, s.cw_width);
+        benchmark::DoNotOptimize(s.output.data());
+    }
+    per_sample(state);
+}
+BENCHMARK(BM_scalar_fir_step_taps)->Arg(200)->Arg(371)->Arg(801)->Arg(887)->Arg(1001);
+
 }  // namespace
 }  // namespace vortane
